If the page does not offer its saved-work interface at the moment the shell asks for it, the updater is not started, and that one refusal is final until something else calls for the start again. A page that is merely slow, or whose script fails once, can therefore leave the program without its updater for the whole run. The shell should ask again a few times, at growing intervals, and start the updater as soon as the page answers. It should stop asking once the page, a checkpoint or a restore makes the question pointless, and still show no error.

`startUpdaterWhenWorkbenchReady` calls `probeUpdateWorkbench` once and hands it a callback that receives `ready`. When `ready` is false, the callback returns and nothing is left behind: no timer, no record, no message. The updater then waits for another call of the same function. Such calls come from the window code, probably when a page load finishes, and from a successful restore. If neither happens again, the updater stays off for the rest of the run.

The probe's contract makes this more than a theoretical case. It answers false when the view is gone, when the interface is missing or incomplete, and also when the script fails. The first reason is permanent, but the other two can pass: a page may still be putting its interface together, or one script call may go wrong. The present code treats all of them alike and gives up after the first.

So I want a short series of questions instead of one. The first goes out exactly when it does today, and each false answer is followed by a wait and another question, with waits of 2, 5, 15 and 60 seconds. That makes at most five questions, the last one about 82 seconds after the first, not counting the time the answers take. Growing waits catch a briefly late page quickly without bothering a page that really has no such interface. A fixed short interval without an end would be simpler, but it would run scripts in the page for the whole session.

Take a page whose interface appears four seconds after the first question. Under the present lines the answer is false, the callback returns, and `startUpdater` is not called. Under the new lines the question at two seconds is also answered false, the next one follows five seconds later, at about seven seconds, and gets true, and the updater starts. For a page that answers true at once, both versions call `startUpdater` straight away, and no timer is ever made.

The tests that today follow the answer have to hold for every later question too: the view still shows the application's page, no checkpoint is pending and no restore is running. I put them in one lambda, `stillWanted`, and use it both before asking again and before starting the updater. If it says no after a wait, the series simply ends. That is right for a pending checkpoint, because a successful restore calls the function again and begins a new series.

The first question must not go through `stillWanted`. Today it is sent whatever the view's address is at that moment, and only the answer is checked. Testing earlier would change the result for a view whose address becomes the application's page between the question and the answer, so I leave that order alone.

Lifetime needs the most care. Until now a false answer returned before `d->web_` was touched, so a view that had gone did no harm. A wait of up to a minute makes it much more likely that the view disappears first. Each series therefore holds the view through a `GWeakRef` and takes a strong reference only while it asks. If the reference comes back empty, the series ends before `stillWanted` looks at the delegate's own pointer. The delegate itself stays weakly held, as in the present callback, so a waiting timer cannot keep it alive.

The function can also be called again while an earlier series is waiting, for instance after the page is reloaded. Without a safeguard, each call would add its own chain of timers. I store the address of the newest series as object data on the view, and a series that finds another address there after its wait stops. The address is only compared, never followed, so it does no harm once that series is freed. A live series also cannot share its address with a newer one.

A counter and a timer identifier as members of `AppDelegate` would be the obvious alternative, but that would widen the class for something only this function needs. The object data belongs to the view that is being asked, which is also the right scope: a new view starts without any history. Having the timer call `startUpdaterWhenWorkbenchReady` itself is no better, since the function could not tell a repeat from a fresh start and would never reach the end of its waits.

An earlier series may still get a true answer after a newer one has begun. I let it start the updater, because two overlapping calls can already do that today. `startUpdater` is specified to start the updater at most once per run, and adopting the menu items again adds nothing for an action that is already known. Only the repeated questions are limited to the newest series, not a good answer.

The timer goes through `g_timeout_add_seconds_full` with a heap-held `std::function` and a destroy notification, so the timer's hold on the captured series is released once the timer has fired. Second granularity is enough here and lets GLib group wake-ups. The callback runs on the main loop, which is where the probe has to be called. `onMain` is no substitute, because it has no delay. The comment above the function must also change: it says that each missing condition simply returns, and that no longer describes a page that does not answer.

Tests should pin down that a page which offers its interface only after the first question gets its updater without another load, and that a page which never offers it gets none and no sheet. Further cases are a checkpoint that becomes pending during a wait, after which no more questions are sent, and a delegate or view destroyed during a wait, after which the timer does nothing. Two calls in quick succession on a page that does not answer should leave only the later series asking. The waits are in real seconds, so a test of the first repeat has to run the main loop for a little over two seconds.

@@ -1,6 +1,8 @@
 // Saved work across an update, as the shell takes part in it: the coordinator over the backend and
 // the page, the window placed where a pending checkpoint was saved, the restore once the page has
-// loaded, the updater's start once the page's saved-work interface answers, and the two sheets.
+// loaded, the updater's start once the page's saved-work interface answers (the page is asked
+// again for a while when it does not), and the two sheets.
+#include <array>
 #include <cmath>
 
 #include "QLCore/Support/URL.hpp"
@@ -13,10 +15,63 @@
 
 namespace {
 
+// The waits before the page is asked again for its saved-work interface, one for each further
+// question; after the last one the updater stays off until something calls for its start again.
+constexpr std::array<guint, 4> kProbeWaitSeconds{2, 5, 15, 60};
+
+// The web view's object data that names the newest WorkbenchProbe. The address is only compared,
+// never followed, so it may outlive the probe.
+constexpr const char* kLatestProbe = "quillory-latest-workbench-probe";
+
 bool showsApplicationPage(WebKitWebView* web) {
     const char* uri = web ? webkit_web_view_get_uri(web) : nullptr;
     auto parts = uri ? qlcore::url::split(uri) : std::nullopt;
     return parts && parts->scheme == "ql" && parts->host == "app";
+}
+
+// One series of questions to the page. The view is held weakly, since a wait may outlast it.
+struct WorkbenchProbe {
+    WorkbenchProbe(WebKitWebView* view, std::function<bool()> wanted, std::function<void()> ready)
+        : stillWanted(std::move(wanted)), onReady(std::move(ready)) {
+        g_weak_ref_init(&web, view);
+    }
+    ~WorkbenchProbe() { g_weak_ref_clear(&web); }
+    WorkbenchProbe(const WorkbenchProbe&) = delete;
+    WorkbenchProbe& operator=(const WorkbenchProbe&) = delete;
+
+    GWeakRef web;
+    std::size_t waits = 0;   // how many of kProbeWaitSeconds are used up
+    std::function<bool()> stillWanted;
+    std::function<void()> onReady;
+};
+
+// Runs work once on the main loop after the delay.
+void afterSeconds(guint seconds, std::function<void()> work) {
+    auto* heap = new std::function<void()>(std::move(work));
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Asks the page, and after a refusal asks again once the next wait is over. The series ends early
+// when the view is gone, a newer series has begun or the answer is no longer wanted.
+void askForWorkbench(WebKitWebView* web, const std::shared_ptr<WorkbenchProbe>& probe) {
+    probeUpdateWorkbench(web, [probe](bool ready) {
+        if (ready) {
+            probe->onReady();
+            return;
+        }
+        if (probe->waits == kProbeWaitSeconds.size()) return;
+        afterSeconds(kProbeWaitSeconds[probe->waits++], [probe] {
+            g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&probe->web));
+            if (!view || g_object_get_data(view, kLatestProbe) != probe.get()) return;
+            if (probe->stillWanted()) askForWorkbench(WEBKIT_WEB_VIEW(view), probe);
+        });
+    });
 }
 
 }  // namespace
@@ -105,18 +160,23 @@
 }
 
 // The updater waits until no checkpoint is pending and no restore is running, so a successful
-// restore calls this again. Each missing condition simply returns, without an error shown.
+// restore calls this again. Each missing condition simply returns, without an error shown; a page
+// that does not offer its saved-work interface yet is asked again after each of kProbeWaitSeconds.
 void AppDelegate::startUpdaterWhenWorkbenchReady() {
     if (!updateConfiguration_ || !updateRecovery_ || recoveryStartupError_ || !backend_->updateRecoveryConfigured() ||
         backend_->pendingUpdateRecovery() || restoringUpdate_ || !web_)
         return;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    probeUpdateWorkbench(web_, [weak](bool ready) {
-        auto d = weak.lock();
-        // The probe answers later, so what may have changed meanwhile is tested again: the view
-        // may show another page, a checkpoint may have become pending or a restore may have begun.
-        if (!d || !ready || !showsApplicationPage(d->web_) || d->backend_->pendingUpdateRecovery() || d->restoringUpdate_)
-            return;
+    // The page answers later, so what may have changed meanwhile is tested before the updater
+    // starts and before the page is asked again: the view may show another page, a checkpoint may
+    // have become pending or a restore may have begun.
+    auto stillWanted = [weak] {
+        auto d = weak.lock();
+        return d && showsApplicationPage(d->web_) && !d->backend_->pendingUpdateRecovery() && !d->restoringUpdate_;
+    };
+    auto start = [weak, stillWanted] {
+        auto d = weak.lock();
+        if (!d || !stillWanted()) return;
         MenuController* menus = menuControllerOf(d->app_);
         GMenuModel* bar = menus ? menus->model() : nullptr;
         if (!bar || g_menu_model_get_n_items(bar) == 0) return;
@@ -127,7 +187,11 @@
         if (!applicationMenu || !G_IS_MENU(applicationMenu)) return;
         d->updateConfiguration_->startUpdater(G_MENU(applicationMenu), d->updateRecovery_);
         menus->adoptAddedItems();
-    });
+    };
+    auto probe = std::make_shared<WorkbenchProbe>(web_, stillWanted, start);
+    // From here on an earlier series that is still waiting asks no more.
+    g_object_set_data(G_OBJECT(web_), kLatestProbe, probe.get());
+    askForWorkbench(web_, probe);
 }
 
 void AppDelegate::showUpdateHold(const std::string& text) {
